Two cases break the rule that a picture file is decoded once while a texture of it lives, and again once the file has changed. If one-off textures of a file are requested under two names, the second pushes the first out, so asking for the first name again decodes the file although its texture is still in use. And if a file is replaced while it is being decoded, the old pixels pass as current and are handed to later one-off requests. Live one-off textures should stay reusable under their own names, and a picture overtaken this way should count as outdated.

The one-off list exists so that a texture made outside the cache can serve a second request for the same file while somebody still uses it. Whether that works depends on two things: the list still has an entry for the texture, and the stamp on the texture still describes the file its pixels came from. Both can fail in the present code, for unrelated reasons, and both failures belong to the same bookkeeping.

The first failure is in `addLoose`. It stores the texture with `_loose[full] = texture`, so one full path has one slot, and it clears the `_loose` mark of whatever texture held that slot before. `findDecoded`, however, shares a texture only when `getFilePath() == name`, because the name is what a sprite reports. So the lookup needs the path and the name to match, while the storage distinguishes only paths.

Suppose "a.png" resolves to "/res/a.png", and a one-off texture is requested as "a.png", then as "/res/a.png", then as "a.png" again, with all of them kept alive. The first request decodes and takes the slot. The second finds a texture with another name, decodes, and displaces the first. The third now finds the texture named "/res/a.png", rejects it, and decodes again. That is three decodes and three textures where two would do, and alternating between the names continues the pattern for as long as it goes on.

With one entry per path and name, the same three requests give two decodes. The third request goes through the entries for "/res/a.png", finds the one whose `getFilePath()` is "a.png", and returns it. The second request still decodes, and that is intended: sharing across names would make a sprite report a picture name it was never given.

The list is a map from `std::string` to `Texture2D*`, and I want to keep that type because it is declared in the header. I therefore put the name into the key, as the full path, a zero byte and the name. A path cannot contain a zero byte, so two different pairs cannot produce the same key. All entries of one file then lie next to each other, from the path followed by `'\0'` up to the path followed by `'\1'`, and two `lower_bound` calls delimit them.

An exact `find` with the combined key would be shorter for the lookup, but it is not quite equivalent to today. `setFilePath` is public, so a texture can be renamed after it is listed, and the present comparison uses the current name. Going through the entries of the file and comparing `getFilePath()` keeps that behaviour. The number of entries is the number of names in use for one file, which is probably one or two.

`forgetLoose` needs the same care, and there a mistake would be worse than an extra decode. The list holds no reference, and the `Texture2D` code calls `forgetLoose` for a listed texture, so an entry that stays behind would be a dangling pointer. If I rebuilt the key from the current name, a renamed texture would miss its own entry. I search the range for `_fileKey` and erase by pointer instead. That also keeps today's protection for a newer texture that has taken over the slot, since its pointer differs.

The second failure is about time. `stampFile` calls `stampOf(fullPath)` when it runs, and in both places that call it the pixels have already been decoded. If another writer replaces the file between the read and that call, the texture carries the old pixels together with the stamp of the new file. From then on the comparison with the disk succeeds, and the outdated picture is shared until its texture goes away or the file changes once more.

In numbers: the file has time 100 and size 4000 when it is read, and it is replaced by one with time 200 and size 5200 before `stampFile` runs. Today the texture records 200 and 5200, the file on disk says the same, and the next one-off request gets the old picture. If the stamp is taken before the read, the texture records 100 and 4000, the comparison fails, and the next request decodes the new file.

Taking the stamp early can err only in the harmless direction. If the file is replaced after the look but before the read, the texture has new pixels with an old stamp, and a later request decodes once more than necessary. Stamping both before and after and comparing the two would avoid none of this, because a difference does not tell which version was read. One early stamp is simpler and never makes old pixels look current.

The remaining question is how the early stamp reaches `stampFile`. For one-off textures the decode happens in the `Texture2D` code, between its calls to `findDecoded` and `addLoose`, and I do not want to change those signatures. A miss in `findDecoded` is the last point in the cache before that decode, so it can record the path and the stamp in a file-local variable, which `stampFile` then uses up. If the recorded path is not the one being stamped, `stampFile` looks at the file then, as it does today. A single remembered look suffices because a decode follows its own miss. This assumes that textures are made on one thread, which is probably the case already, since neither list has a lock.

`addImage` has its own copy of the one-off lookup, with the same three conditions. By that point the held map has been searched for the full path without a result, so `findDecoded(path)` can return only a one-off texture. Calling it removes the duplicate, makes the takeover pick the entry with the right name, and leaves the early look for the decode that follows a miss. The name is resolved a second time, but only when the held map has no entry. The order of the takeover stays: the texture leaves the one-off list, then the cache retains it.

Some behaviour deliberately stays as it is. A hit in the held map inside `addImage` is still returned without comparing stamps, because callers rely on a steady pointer there. One path still has one held entry, whichever name loaded it. A new decode under the same path and name still replaces the older one-off entry, which is right because that decode happens only when the older texture could not serve. What a caller can notice is a lower decode count when names alternate, and a fresh decode after a file was replaced during loading.

A test for the names should keep one-off textures of "a.png" and of its full path alive, request both again, and expect the same two pointers with the decode count up by 2. It should then release one of them and check that the other is still found, which covers `forgetLoose`. A third check should call `addImage("a.png")` with both alive and expect the one-off texture of that name. The replacement during a decode is hard to provoke from outside, so I would verify that part by reading the order of calls: the look on a miss, then the read, then the stamp.

@@ -4,11 +4,15 @@
  * to the list of one-off textures, and only then to Image and Texture2D. File stamps kept on the
  * texture decide whether a one-off texture still shows what is on disk. The held map owns one
  * reference per entry, and the one-off list owns none, so its entries have to be taken out through
- * forgetLoose before their texture is gone.
+ * forgetLoose before their texture is gone. That list has one entry per file and name, because a
+ * texture is shared only under the name it was asked for. The stamp is taken before the file is
+ * read, so a file replaced during its decode counts as changed.
  */
 #include "lace/renderer/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "lace/base/Log.h"
 #include "lace/platform/FileUtils.h"
@@ -28,6 +32,15 @@
     int64_t size = -1;
     uint64_t inode = 0;
 };
+
+// A look at a file ahead of its decode. Only the last one is kept, since the decode comes right
+// after the lookup that missed; an empty path means that there is none.
+struct Look {
+    std::string fullPath;
+    Stamp stamp;
+};
+
+Look g_beforeDecode;
 
 // A failed stat returns the default Stamp, whose size of -1 marks it as unusable. The seconds are
 // widened to 64 bits before the multiplication, so 5 s and 250 ns become 5000000250 without
@@ -42,17 +55,49 @@
     return s;
 }
 
+// Looks at the file before it is read. When a writer replaces it during the decode, the texture
+// then carries the old stamp and counts as out of date. A look after the decode would put the
+// stamp of the new file on the old pixels.
+void lookBeforeDecode(const std::string& fullPath) {
+    g_beforeDecode = Look{fullPath, stampOf(fullPath)};
+}
+
+// The stamp for a texture just decoded from the file: the one from before the decode, or what the
+// file is now when the last look was at another file. A look serves one texture only.
+Stamp takeDecodeStamp(const std::string& fullPath) {
+    if (g_beforeDecode.fullPath != fullPath) return stampOf(fullPath);
+    Stamp s = g_beforeDecode.stamp;
+    g_beforeDecode = Look();
+    return s;
+}
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The key of a one-off texture. No path contains a zero byte, so two different pairs of path and
+// name never give the same key.
+std::string looseKey(const std::string& fullPath, const std::string& name) {
+    return fullPath + '\0' + name;
+}
+
+// The one-off entries of one file, whatever their names: first and one past the last. Their keys
+// all start with the path and a zero byte, so they lie together in the map and end before the path
+// followed by the next higher byte.
+std::pair<TextureMap::iterator, TextureMap::iterator> looseRange(TextureMap& loose,
+                                                                 const std::string& fullPath) {
+    return {loose.lower_bound(fullPath + '\0'), loose.lower_bound(fullPath + '\1')};
+}
+
 }  // namespace
 
 unsigned long TextureCache::getDecodeCount() {
     return g_decodes;
 }
 
-// Records which file the texture came from and how that file looked. fileUnchanged compares
-// against these fields and forgetLoose finds the list entry by _fileKey, so this has to run before
-// either is used.
+// Records which file the texture came from and how that file looked before it was decoded.
+// fileUnchanged compares against these fields and forgetLoose finds the list entries of the file by
+// _fileKey, so this has to run before either is used.
 void TextureCache::stampFile(Texture2D* texture, const std::string& fullPath) {
-    Stamp s = stampOf(fullPath);
+    Stamp s = takeDecodeStamp(fullPath);
     texture->_fileKey = fullPath;
     texture->_fileTime = s.time;
     texture->_fileSize = s.size;
@@ -67,20 +112,27 @@
            s.time == texture->_fileTime && s.inode == texture->_fileInode;
 }
 
-// Gives back a borrowed pointer; no reference is added here.
+// Gives back a borrowed pointer; no reference is added here. The caller decodes the file after a
+// miss, so a miss leaves a look at the file behind for stampFile.
 Texture2D* TextureCache::findDecoded(const std::string& name) {
     // A name that resolves to nothing is no error here: the decode that follows says so.
     if (name.empty() || !FileUtils::getInstance()->isFileExist(name)) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    // Shared only under the same name: the name is what a sprite reports.
+    auto serves = [&name](const Texture2D* t) {
+        return t->getFilePath() == name && t->isValid() && fileUnchanged(t);
+    };
     // The held map is asked first. When its entry has another name, is invalid or is out of date,
     // the one-off list still gets its turn, since both can have an entry for the same path.
-    for (auto* list : {&_textures, &_loose}) {
-        auto it = list->find(full);
-        if (it == list->end()) continue;
-        Texture2D* t = it->second;
-        // Shared only under the same name: the name is what a sprite reports.
-        if (t->getFilePath() == name && t->isValid() && fileUnchanged(t)) return t;
-    }
+    if (auto it = _textures.find(full); it != _textures.end() && serves(it->second))
+        return it->second;
+    // Every entry of the file is tried by the name its texture has now, which setFilePath may have
+    // changed since the texture was listed.
+    auto [first, last] = looseRange(_loose, full);
+    for (auto it = first; it != last; ++it) {
+        if (serves(it->second)) return it->second;
+    }
+    lookBeforeDecode(full);
     return nullptr;
 }
 
@@ -90,19 +142,27 @@
     ++g_decodes;
     if (!FileUtils::getInstance()->isFileExist(name)) return;
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-    // One path has one entry. The texture that held it before loses its mark, as the list no
-    // longer points to it.
-    if (auto it = _loose.find(full); it != _loose.end()) it->second->_loose = false;
+    // One path has one entry per name, so textures of the file under other names stay listed. The
+    // texture that held this entry before loses its mark, as the list no longer points to it.
+    std::string key = looseKey(full, name);
+    if (auto it = _loose.find(key); it != _loose.end()) it->second->_loose = false;
     stampFile(texture, full);
     texture->_loose = true;
-    _loose[full] = texture;
+    _loose[key] = texture;
 }
 
 void TextureCache::forgetLoose(Texture2D* texture) {
-    auto it = _loose.find(texture->_fileKey);
-    // The pointer is compared as well as the key: a newer texture of the same file may have taken
-    // the entry over, and erasing by path alone would drop that one.
-    if (it != _loose.end() && it->second == texture) _loose.erase(it);
+    // Searched by pointer among the entries of the file. The key cannot be made again from the
+    // texture, as its name may have changed since, and a newer texture of the same file and name
+    // may have taken the entry over, which has to stay then.
+    auto [first, last] = looseRange(_loose, texture->_fileKey);
+    for (auto it = first; it != last;) {
+        if (it->second == texture) {
+            it = _loose.erase(it);
+        } else {
+            ++it;
+        }
+    }
     texture->_loose = false;
 }
 
@@ -138,18 +198,15 @@
         return nullptr;
     }
     if (auto it = _textures.find(full); it != _textures.end()) return it->second;
-    // A one-off texture of the file, still alive and current: the cache takes it over.
-    if (auto it = _loose.find(full); it != _loose.end()) {
-        Texture2D* live = it->second;
-        if (live->getFilePath() == path && live->isValid() && fileUnchanged(live)) {
-            _loose.erase(it);
-            live->_loose = false;
-            // The one-off list held no reference, so the cache has to take its own here. It leaves
-            // the list first, which keeps the texture from being listed as both held and one-off.
-            live->retain();
-            _textures[full] = live;
-            return live;
-        }
+    // A one-off texture of the file, still alive and current: the cache takes it over. The held
+    // map has no entry for the file here, so findDecoded can only give a one-off texture.
+    if (Texture2D* live = findDecoded(path)) {
+        // The one-off list held no reference, so the cache has to take its own here. It leaves
+        // the list first, which keeps the texture from being listed as both held and one-off.
+        forgetLoose(live);
+        live->retain();
+        _textures[full] = live;
+        return live;
     }
     auto* image = new Image();
     Texture2D* texture = nullptr;
@@ -160,6 +217,7 @@
         if (texture->initWithImage(image)) {
             // As the game named it: that is what a sprite's describe reports.
             texture->setFilePath(path);
+            // Uses the look that findDecoded took above, before the file was read.
             stampFile(texture, full);
             // No retain here: the reference from new becomes the one the cache holds. Failures are
             // not stored, so the next request tries the file again.
